The lock tests cover exclusive locks only. Table files also offer shared range locks through LockRangeShared, and these tests do not exercise them. The byte probe cannot tell a shared lock from an exclusive one either, because it reports both as locked. Please cover shared range locks: readers hold a range together, writers are refused until the last reader lets go, nesting works, and a shared lock is not turned into an exclusive one. Also confirm that the record, append and table locks keep readers out. A mistake here would let a reader see half-written data.

LockedElsewhere opens the file a second time and asks for an exclusive lock on one byte with probe.Lock. If the request is refused, the helper answers true. An exclusive request is refused by any existing lock on the byte, whether shared or exclusive. The helper therefore says that the byte is locked, but not how, and every expectation built on it inherits that limit.

This matters in RecordLockBytesByProtocol and TableAndAppendRangesByProtocol. Suppose LockRecord took a shared lock on the right byte by mistake. The probe would still be refused, and the expectation on c.byte_for_record_3 would still pass. The contention test that starts a child process would probably notice for the kinds it tries, but the tests that state the exact bytes should be able to say for themselves that those bytes are closed to readers.

The second gap is LockRangeShared itself. KTO_DiskFile promises that readers hold a range beside each other and that asking again for a range this object already holds only counts up. It also promises that LockRange on a range held shared fails with 33. LockIsShared reports which kind is held. These are rules about locks on a table file, so they belong with the other lock rules here.

For the probe I add a third argument to LockedElsewhere, a small enum with kWrite and kRead, where kWrite is the default. Existing calls keep their meaning, because the default still goes through probe.Lock. With kRead the helper calls probe.LockShared, which FileHandle describes as compatible with other shared locks and refused by an exclusive one. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader what is being asked.

A separate helper would also work, but it would repeat the open, the validity check and the release for the sake of one different call. The release can stay as it is, since FileHandle has one Unlock for both kinds of lock. An open that fails still answers false in both modes.

Take record 3 under kDefaultLock without an index. The expected byte is 0x40000000 + 97 + 2 * 19, which is 0x40000000 + 135. At present the test asks only whether an exclusive probe of that byte is refused, and a shared lock there would satisfy it. With the read probe beside it, the same shared lock would let the probe in, LockedElsewhere would return false, and the expectation would fail. With a correct exclusive lock both expectations hold.

I put the read probe next to the existing expectations and replace none of them. The write probe is what the FALSE checks rely on to show that a byte is free of any lock, so it has to stay. In the protocol table I add the read probe for the append byte and for both ends of the table range. I leave the LockAllBytes checks alone, since the locks that writers of records take are the ones in question.

For the sharing test, two KTO_dBaseFld objects on the same path are enough, and no second process is needed. The locks belong to the open and not to the process, so two opens in one process conflict as two programs would. The first object takes 16 bytes from 0x40000000 as a reader. A write probe is then refused at 0x40000000 and at 0x4000000F, is admitted at 0x40000010, and a read probe is admitted at 0x40000000.

The case most worth pinning down is the release order. After the second object joins as a reader and the first lets go, the range must still be closed to writers, so LockRange by the first object fails with 33. Only when the second also lets go does the write probe get in. The test then turns the roles round: the first object takes the range exclusively, the read probe is refused, and the second object's LockRangeShared fails with 33.

Nesting within one object needs its own test. Two LockRangeShared calls give a LockCount of 2. LockRange on the same range must then fail with 33 and leave both the count and the shared state as they were, because two readers upgrading at once would wait for each other. A different range is refused as well, as it already is for record locks. In the other direction, a shared request under an exclusive lock counts up to 2 while LockIsShared stays false, and one release still leaves the range closed to readers.

I also want shared locks to meet the table's own locks. For each of the four protocols, one object holds the append byte, Locks().a, as a reader, and LockAppend on another object must be refused with 33 and then granted once the reader lets go. Taking the offset from Locks() keeps the test on the byte that the protocol really uses, without another copy of the constants. I release with UnlockTable throughout, as the neighbouring tests do; it probably drops one level of whatever lock is held.

Besides these tests, OneObjectHoldsOneRangeAndNests gains a check that a nested record lock does not report itself as shared. The comment at the top of the file has to mention shared ranges too, since it states what the file covers. Nothing in the engine changes. If one of the new expectations failed, I would take it as a fault in the lock code or in its documented rules, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Table, record and append locks: where each protocol puts them, how they
 // nest, and that another process is refused while they are held and gets
-// them once the holder closes.
+// them once the holder closes. Also shared range locks: readers hold a
+// range beside each other, and writers are refused it meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,15 @@
   bool HasIndexFile() override { return true; }
 };
 
-// True when some other open holds a lock on the byte.
-bool LockedElsewhere(const std::string& path, uint64_t offset) {
+// What a probe asks for: an exclusive lock, which any other lock refuses,
+// or a shared one, which only an exclusive lock refuses.
+enum class Probe { kWrite, kRead };
+
+// True when some other open holds a lock on the byte that refuses the probe.
+bool LockedElsewhere(const std::string& path, uint64_t offset, Probe kind = Probe::kWrite) {
   plat::FileHandle probe = plat::FileHandle::Open(path, true, true);
   if (!probe.valid()) return false;
-  if (probe.Lock(offset, 1)) {
+  if (kind == Probe::kRead ? probe.LockShared(offset, 1) : probe.Lock(offset, 1)) {
     probe.Unlock(offset, 1);
     return false;
   }
@@ -73,6 +78,7 @@
     t->GotoRecord(3);
     ASSERT_TRUE(t->LockRecord());
     EXPECT_TRUE(LockedElsewhere(path_, c.byte_for_record_3));
+    EXPECT_TRUE(LockedElsewhere(path_, c.byte_for_record_3, Probe::kRead));
     EXPECT_FALSE(LockedElsewhere(path_, c.byte_for_record_3 + 1));
     EXPECT_TRUE(t->UnlockTable());
     EXPECT_FALSE(LockedElsewhere(path_, c.byte_for_record_3));
@@ -94,10 +100,13 @@
     t.SetLockProtocol(c.protocol);
     ASSERT_TRUE(t.LockAppend());
     EXPECT_TRUE(LockedElsewhere(path_, c.append));
+    EXPECT_TRUE(LockedElsewhere(path_, c.append, Probe::kRead));
     t.UnlockTable();
     ASSERT_TRUE(t.LockTable());
     EXPECT_TRUE(LockedElsewhere(path_, c.table_first));
     EXPECT_TRUE(LockedElsewhere(path_, c.table_last));
+    EXPECT_TRUE(LockedElsewhere(path_, c.table_first, Probe::kRead));
+    EXPECT_TRUE(LockedElsewhere(path_, c.table_last, Probe::kRead));
     EXPECT_FALSE(LockedElsewhere(path_, c.table_last + 1));
     t.UnlockTable();
     ASSERT_TRUE(t.LockAllBytes());
@@ -118,6 +127,7 @@
   ASSERT_TRUE(t.LockRecord());
   ASSERT_TRUE(t.LockRecord());  // the same range nests
   EXPECT_EQ(t.LockCount(), 2);
+  EXPECT_FALSE(t.LockIsShared());
   t.GotoRecord(2);
   EXPECT_FALSE(t.LockRecord());  // another range while one is held
   EXPECT_EQ(t.LastError(), 33);
@@ -132,6 +142,69 @@
   EXPECT_EQ(t.LockCount(), 4);
   for (int i = 0; i < 4; ++i) t.UnlockTable();
   EXPECT_FALSE(t.TableLocked());
+}
+
+TEST_F(LockTest, ReadersShareARangeAndKeepWritersOut) {
+  const uint64_t at = 0x40000000, length = 16;
+  KTO_dBaseFld one(path_, true, true);
+  KTO_dBaseFld two(path_, true, true);
+  ASSERT_TRUE(one.LockRangeShared(at, length));
+  EXPECT_TRUE(one.LockIsShared());
+  EXPECT_TRUE(LockedElsewhere(path_, at));
+  EXPECT_TRUE(LockedElsewhere(path_, at + length - 1));
+  EXPECT_FALSE(LockedElsewhere(path_, at + length));
+  EXPECT_FALSE(LockedElsewhere(path_, at, Probe::kRead));
+  ASSERT_TRUE(two.LockRangeShared(at, length));
+  one.UnlockTable();
+  EXPECT_FALSE(one.LockRange(at, length));  // the second reader is still there
+  EXPECT_EQ(one.LastError(), 33);
+  two.UnlockTable();
+  EXPECT_FALSE(LockedElsewhere(path_, at));
+  // A writer keeps readers out in turn.
+  ASSERT_TRUE(one.LockRange(at, length));
+  EXPECT_FALSE(one.LockIsShared());
+  EXPECT_TRUE(LockedElsewhere(path_, at, Probe::kRead));
+  EXPECT_FALSE(two.LockRangeShared(at, length));
+  EXPECT_EQ(two.LastError(), 33);
+}
+
+TEST_F(LockTest, SharedLocksNestAndAreNotTurnedExclusive) {
+  const uint64_t at = 0x40000000, length = 16;
+  KTO_dBaseFld t(path_, true, true);
+  ASSERT_TRUE(t.LockRangeShared(at, length));
+  ASSERT_TRUE(t.LockRangeShared(at, length));
+  EXPECT_FALSE(t.LockRange(at, length));  // no upgrade
+  EXPECT_EQ(t.LastError(), 33);
+  EXPECT_FALSE(t.LockRangeShared(at + length, length));  // another range
+  EXPECT_EQ(t.LockCount(), 2);
+  EXPECT_TRUE(t.LockIsShared());
+  t.UnlockTable();
+  t.UnlockTable();
+  EXPECT_EQ(t.LockCount(), 0);
+  // An exclusive lock covers reading: the shared request only counts up.
+  ASSERT_TRUE(t.LockRange(at, length));
+  EXPECT_TRUE(t.LockRangeShared(at, length));
+  EXPECT_EQ(t.LockCount(), 2);
+  EXPECT_FALSE(t.LockIsShared());
+  t.UnlockTable();
+  EXPECT_TRUE(LockedElsewhere(path_, at, Probe::kRead));
+  t.UnlockTable();
+  EXPECT_FALSE(LockedElsewhere(path_, at));
+}
+
+TEST_F(LockTest, AReaderOfTheAppendByteKeepsAppendsOut) {
+  for (int protocol : {tessera::kDefaultLock, tessera::kDB4Lock, tessera::kClipLock, tessera::kFoxLock}) {
+    SCOPED_TRACE(protocol);
+    KTO_dBaseFld reader(path_, true, true);
+    KTO_dBaseFld writer(path_, true, true);
+    reader.SetLockProtocol(protocol);
+    writer.SetLockProtocol(protocol);
+    ASSERT_TRUE(reader.LockRangeShared(reader.Locks().a, 1));
+    EXPECT_FALSE(writer.LockAppend());
+    EXPECT_EQ(writer.LastError(), 33);
+    reader.UnlockTable();
+    EXPECT_TRUE(writer.LockAppend());
+  }
 }
 
 // The parent takes a lock, a child process is refused it, the parent
